DescribeDataField fixes the byte length of each DIF coding in a sixteen-way switch. ReadLittleEndian, ReadBcd and ReadReal each rest on a length limit of their own, and nothing connects the two. A wrong integer, BCD or real length in the map compiles cleanly and then yields a wrong number. Rework the DIF mapping so that the build fails when a fixed integer length exceeds what ReadLittleEndian takes, a BCD length has more digits than a double holds exactly, or a real length differs from a float. Every DIF byte must keep its present coding and length.

DescribeDataField masks the DIF with 0x0F and runs the result through a switch in which each label returns a DataField literal. The answers are correct, but the knowledge is locked inside control flow. Nothing else in the program can ask which lengths exist for a given coding without calling the function for each nibble at run time.

That matters because the readers make assumptions about exactly these lengths. ReadLittleEndian takes at most eight bytes and ignores the rest, as its comment says. ReadReal calls bytes.first(4) and turns those four bytes into a float. ReadBcd works with a double, which holds only a limited number of decimal digits exactly. All three assumptions hold for today's map, yet only a person comparing the functions by eye can confirm that.

The failure would be quiet. If the length for nibble 7 became 9 by a slip, the code would still compile, and ReadLittleEndian would drop the ninth byte, which is the most significant one. The callers pass record data straight to these readers: the record value code hands r.data to ReadLittleEndian, ReadSigned, ReadBcd and ReadReal. A wrong length would therefore probably surface as an implausible meter reading, far from its cause.

I want the sixteen pairs to be data that the compiler can inspect, so I put them into a constexpr std::array named kDataFields, indexed by the low nibble. DescribeDataField then returns kDataFields[dif & 0x0F]. The mask limits the index to 0 through 15 and the array has sixteen elements, so every DIF byte reaches a row. Each row carries its nibble in a comment, because the position now means what the case label used to say.

An alternative is to mark DescribeDataField itself constexpr, keep the switch and loop over the nibbles in the checks. The header declares the function without constexpr, however, and a definition that disagrees with its declaration is ill-formed, so that route needs a header change. A table private to this source file leaves the interface alone and is also shorter to read than sixteen pairs of case and return.

The checks share one small function, DataFieldsFit, which takes a coding, a minimum and a maximum length and tests the rows that have this coding. I place each static_assert inside the reader whose limit it protects, rather than collecting them under the table. Someone who changes a reader then sees the constraint at once, and someone who changes the table gets a compile error that points to the affected reader. A run-time assert would be weaker, since it fires only when a matching record arrives.

For integers the permitted range is 1 to sizeof(std::uint64_t), which is 8. The present lengths are 1, 2, 3, 4, 6 and 8, so they pass, and the imagined 9 would stop the build. For reals both bounds are sizeof(float), because a shorter field cannot supply first(4) and a longer one would have bytes that ReadReal never looks at. The single real row has length 4 and satisfies this.

The BCD bound needs more thought. A double represents whole numbers of up to std::numeric_limits<double>::digits10 digits exactly, which is 15 for the usual IEEE format, and each byte carries two digits, so the limit is 15 / 2, or 7 bytes. The longest BCD row has 6 bytes and 12 digits. An 8-byte row would allow 9007199254740993, which a double can only store as 9007199254740992, so rejecting that length at build time is justified. The check covers only the fixed lengths; the kVariable row has length 0, because its length comes from a later byte, and nothing here judges that.

Two inputs show that the results stay put. DIF 0x8C has low nibble C, so the switch returns kBcd with length 4 today, and the row at index 0xC holds the same pair. DIF 0x05 gives kReal with length 4 through the switch and through the row at index 0x5. The default label serves only nibble F, since the other fifteen values have labels, so index 0xF holds kSpecial with length 0. The callers that store the DataField or switch on its coding get the same type and values as before.

The table does bring a hazard of its own. If somebody deletes a row, std::array fills the last element with a default DataField, which means kNone and length 0, and the rows after the gap shift by one place. The static_asserts would miss a shift, because they look at each coding and not at its position. DataFieldsFit is also true when no row has the requested coding. A test should therefore pin the coding and length of all sixteen nibbles, and repeat a few with high bits set, such as 0x8C, to fix the masking.

Beyond that, the change needs three standard headers: algorithm for std::all_of, array for the table and limits for digits10. The code already depends on C++20 through std::span and std::bit_cast, and std::all_of is constexpr in that version, so the checks work without raising the language level. The opening comment should mention the table and the checks, so that a reader knows that the lengths and the readers are tied together. The arithmetic in the readers needs no change, because a static_assert produces no code.

@@ -1,51 +1,50 @@
 /*
  * Maps DIF and LVAR bytes to a coding and a byte length, and reads the plain number codings from
  * raw bytes. Every reader takes the least significant byte first, and ReadLittleEndian is the base
- * that the signed and real readers build on.
+ * that the signed and real readers build on. The DIF codings stand in a constant table, and each
+ * reader checks at compile time that the fixed lengths in that table suit it.
  */
 #include "data_coding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace keldar::bus {
 
+// Coding and fixed length by the low four bits of the DIF. The position of a row is its nibble.
+constexpr std::array<DataField, 16> kDataFields = {{
+    {DataCoding::kNone, 0},       // 0x0
+    {DataCoding::kInteger, 1},    // 0x1
+    {DataCoding::kInteger, 2},    // 0x2
+    {DataCoding::kInteger, 3},    // 0x3
+    {DataCoding::kInteger, 4},    // 0x4
+    {DataCoding::kReal, 4},       // 0x5
+    {DataCoding::kInteger, 6},    // 0x6
+    {DataCoding::kInteger, 8},    // 0x7
+    {DataCoding::kSelection, 0},  // 0x8
+    {DataCoding::kBcd, 1},        // 0x9
+    {DataCoding::kBcd, 2},        // 0xA
+    {DataCoding::kBcd, 3},        // 0xB
+    {DataCoding::kBcd, 4},        // 0xC
+    {DataCoding::kVariable, 0},   // 0xD
+    {DataCoding::kBcd, 6},        // 0xE
+    {DataCoding::kSpecial, 0},    // 0xF
+}};
+
+// Whether all rows with this coding have a length from min_length to max_length bytes.
+static constexpr bool DataFieldsFit(DataCoding coding, std::size_t min_length,
+                                    std::size_t max_length) {
+  return std::all_of(kDataFields.begin(), kDataFields.end(), [=](const DataField& field) {
+    return field.coding != coding || (field.length >= min_length && field.length <= max_length);
+  });
+}
+
 DataField DescribeDataField(std::uint8_t dif) {
   // Only the low four bits choose the coding: DIF 0x8C has nibble C, which means four BCD bytes.
-  switch (dif & 0x0F) {
-    case 0x0:
-      return {DataCoding::kNone, 0};
-    case 0x1:
-      return {DataCoding::kInteger, 1};
-    case 0x2:
-      return {DataCoding::kInteger, 2};
-    case 0x3:
-      return {DataCoding::kInteger, 3};
-    case 0x4:
-      return {DataCoding::kInteger, 4};
-    case 0x5:
-      return {DataCoding::kReal, 4};
-    case 0x6:
-      return {DataCoding::kInteger, 6};
-    case 0x7:
-      return {DataCoding::kInteger, 8};
-    case 0x8:
-      return {DataCoding::kSelection, 0};
-    case 0x9:
-      return {DataCoding::kBcd, 1};
-    case 0xA:
-      return {DataCoding::kBcd, 2};
-    case 0xB:
-      return {DataCoding::kBcd, 3};
-    case 0xC:
-      return {DataCoding::kBcd, 4};
-    case 0xD:
-      return {DataCoding::kVariable, 0};
-    case 0xE:
-      return {DataCoding::kBcd, 6};
-    default:
-      return {DataCoding::kSpecial, 0};
-  }
+  return kDataFields[dif & 0x0F];
 }
 
 VariableField DescribeVariableField(std::uint8_t lvar) {
@@ -62,6 +61,8 @@
 
 std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
+  static_assert(DataFieldsFit(DataCoding::kInteger, 1, sizeof(std::uint64_t)),
+                "an integer DIF field must fit the eight bytes read here");
   // Bytes past the eighth are ignored, so a longer span reads only its first eight.
   const std::size_t n = bytes.size() < 8 ? bytes.size() : 8;
   for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
@@ -80,6 +81,9 @@
 }
 
 std::optional<double> ReadBcd(std::span<const std::uint8_t> bytes) {
+  // A double holds whole numbers of up to digits10 digits exactly, and a byte carries two digits.
+  static_assert(DataFieldsFit(DataCoding::kBcd, 1, std::numeric_limits<double>::digits10 / 2),
+                "a BCD DIF field must not have more digits than a double holds exactly");
   double value = 0;
   bool negative = false;
   for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -101,6 +105,8 @@
 }
 
 float ReadReal(std::span<const std::uint8_t> bytes) {
+  static_assert(DataFieldsFit(DataCoding::kReal, sizeof(float), sizeof(float)),
+                "a real DIF field must be exactly as long as a float");
   // Needs at least four bytes; their bit pattern, least significant byte first, is taken as the
   // float.
   std::uint32_t bits = static_cast<std::uint32_t>(ReadLittleEndian(bytes.first(4)));
